When the wave-diagram tests for splitting a segment or for locating a level near the h' row fail, the output gives bare numbers. It shows neither the rows of the diagram nor, in the loop over two levels, which level was being tried. A failure there should show the diagram as it stood, and the loop should name its level, so the cause can be read from the log.

Both tests check a diagram that the called function may modify, but their messages carry only the two compared values. In the split test, `ASSERT_EQ(d.count, 4)` ends the test when it fails. If `insert_wave_level(d, 5.0)` added no row, the log would say that the count is 3 instead of 4 and nothing about levels or pressures, because the checks on `d.rows[0]` come after that point. The contents of the diagram are exactly what someone needs in order to tell a wrong merge from a wrong split.

The locating test is harder to read. Its loop tries -5.9995 and -6.0005, and a failed `EXPECT_EQ` prints the expression with `z` in it but not the number. The same `d` also serves both passes and the two calls after the loop, so an early fault shows up later. Suppose the merge broke and -5.9995 became a row of its own just above the h' row. The new row would take index 2, so the present check on `locate_wave_level` would pass for that level. The failures would come only from later calls and from the final count, which does not say which call added the row.

I write the diagram as text in one small helper: the count, the two kept row indices and one line per row, with the bottom boundary at index `count` included. It returns a `::testing::Message`, which streams into any assertion and into `SCOPED_TRACE`, so no new include is needed. The loop over the rows also stops at `kWaveRowRoom`, since a broken count is one of the things these tests may be reporting, and the message must not read past the array.

The time at which the text is built matters. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so it shows the diagram after the call under test. `SCOPED_TRACE` takes its text immediately. In the split test I therefore stream the diagram into the insertion check and set the trace right after it, when `d` no longer changes; the checks that follow then carry it without repeating it. In the locating test, `d` is passed to further calls, so a single trace of the diagram could go stale. There the trace holds only `z`, which is fixed for the pass, and each check streams the current diagram.

I also check the count inside the loop. With the faulty insertion at -5.9995, that check fails in the first pass with a count of 4 instead of 3, next to the level and the rows. With the program as it stands, both levels merge with the h' row, since 0.0005 is within `kWaveRowMergeTolerance`, and the count stays 3. The existing expected values stay as they are, including the final count, which still covers the calls at -8.0 and -9.0.

@@ -22,10 +22,27 @@
     return d;
 }
 
+// The diagram as text for a failure message: the count and the kept row
+// indices, then one line per row, the bottom boundary (row count) included. A
+// count beyond the room, itself a failure, does not read past the rows.
+::testing::Message diagram_text(const WaveDiagram& d) {
+    ::testing::Message text;
+    text << "count " << d.count << ", wall_top_row " << d.wall_top_row << ", h_dash_row "
+         << d.h_dash_row;
+    for (int i = 0; i <= d.count && i < kWaveRowRoom; ++i) {
+        const WaveLayerRow& row = d.rows[i];
+        text << "\n  row " << i << ": level " << row.level << ", height " << row.height << ", top "
+             << row.top << ", bottom " << row.bottom;
+    }
+    return text;
+}
+
 TEST(InsertWaveLevel, SplitsTheSegmentWithItsLinearPressure) {
     WaveDiagram d = goda_like();
     // (8.345 - 5) / 6.345 x 32.569 = 17.16995 -> 17.170
-    EXPECT_EQ(insert_wave_level(d, 5.0), 1);
+    EXPECT_EQ(insert_wave_level(d, 5.0), 1) << diagram_text(d);
+    // The diagram stays as it is from here on.
+    SCOPED_TRACE(diagram_text(d));
     ASSERT_EQ(d.count, 4);
     EXPECT_DOUBLE_EQ(d.rows[0].height, 3.345);
     EXPECT_DOUBLE_EQ(d.rows[0].bottom, 17.17);
@@ -66,13 +83,16 @@
     // or the loads below h' would be counted.
     WaveDiagram d = goda_like();
     for (double z : {-5.9995, -6.0005}) {
-        EXPECT_EQ(find_wave_level(d, z), -1);
-        EXPECT_EQ(locate_wave_level(d, z), 2);
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        EXPECT_EQ(find_wave_level(d, z), -1) << diagram_text(d);
+        EXPECT_EQ(locate_wave_level(d, z), 2) << diagram_text(d);
+        // A row inserted just above h' would have the index 2 as well.
+        EXPECT_EQ(d.count, 3) << diagram_text(d);
     }
     // The bottom boundary is found too.
-    EXPECT_EQ(locate_wave_level(d, -8.0), 3);
-    EXPECT_EQ(locate_wave_level(d, -9.0), -1);
-    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(locate_wave_level(d, -8.0), 3) << diagram_text(d);
+    EXPECT_EQ(locate_wave_level(d, -9.0), -1) << diagram_text(d);
+    EXPECT_EQ(d.count, 3) << diagram_text(d);
 }
 
 TEST(FirstLoadedLevel, SkipsRowsWithoutPressureAtTheirTop) {
